Adding days to a date or seconds to a datetime can give a day before 1 January 1 or after 31 December 9999, outside the engine's calendar. Such a result should raise the existing numeric overflow error, so that impossible dates stay out of index keys.

The only limits on date arithmetic today are numeric. addDays accepts any day number above 0 and below 1e8, and addSeconds only refuses a shift of 1e17 milliseconds or more, or a total under one day's worth of milliseconds. The engine's calendar is much narrower: value.h says that dates run from 1 January 1 to 31 December 9999, and kLastJulianDay is 5373484. A result past either end is therefore returned as an ordinary date. The text forms leave room for a four-digit year, so a key built from such a date probably shows a wrong year and sorts in the wrong place.

I want one range test that both functions share, because the expression evaluator uses addDays for dates and addSeconds for datetimes, and the two should stop at the same days. The upper end already has a constant. The lower end needs one, and counting back from 5373484 gives 1721426 for 1 January 1. Clamping to the nearest valid day would hide the fault and give different records equal keys. Returning the empty date would confuse a failed sum with a blank field. Both functions already call overflow("+"), so I keep that error.

Take 31 December 9999 plus 1. Today j is 5373485, which passes the check and comes back as a date; with the calendar range it overflows. One day less, 5373484, is still accepted. At the other end, 1721426 minus 1 gives 1721425, which is returned today and will overflow. For a datetime, 23:59:59 on the last day plus 1 second also reaches day 5373485 and will be refused.

The range test takes a double and is written so that NaN fails it, which addDays relies on before its cast to int32_t. The early returns for the empty date stay ahead of the test. A stored value that already lies outside the calendar will now overflow even when 0 is added, unless the sum brings it back inside. Tests should pin both end days as accepted, the day beyond each as an overflow, for dates and datetimes alike, and the empty value as unchanged.

@@ -37,6 +37,15 @@
   appendDigits(out, y % 10000, 4);
   appendDigits(out, m, 2);
   appendDigits(out, d, 2);
+}
+
+// The first day of the calendar, 0001-01-01; kLastJulianDay is the last.
+constexpr int32_t kFirstJulianDay = 1721426;
+
+// True for the day numbers that date arithmetic may give. Years outside the calendar do not fit the
+// four digits of the text forms, so keys made from them would sort wrongly. NaN gives false.
+bool inCalendar(double jdn) {
+  return jdn >= kFirstJulianDay && jdn <= kLastJulianDay;
 }
 
 void appendClock(std::string& out, int secs, bool twelve) {
@@ -115,9 +124,8 @@
   if (d.julian() <= 0) return d;  // the empty date stays empty
   // The fraction is dropped toward zero: 1.9 adds one day and -1.9 takes one away.
   double j = double(d.julian()) + std::trunc(n);
-  // Written as a negated range so that NaN, which fails every comparison, is caught too. It also
-  // keeps the cast to int32_t within range.
-  if (!(j > 0 && j < 1e8)) overflow("+");
+  // This catches NaN too, and it keeps the cast to int32_t within range.
+  if (!inCalendar(j)) overflow("+");
   return Value::date(int32_t(j));
 }
 
@@ -127,9 +135,10 @@
   double ms = std::round(s * 1000);
   if (!(std::fabs(ms) < 1e17)) overflow("+");
   int64_t total = stampOf(t) + int64_t(ms);
-  // Less than one day's worth would mean day number 0 or below, which stands for the empty date.
-  if (total < kMsPerDay) overflow("+");
-  return Value::dateTime(int32_t(total / kMsPerDay), int32_t(total % kMsPerDay));
+  // A negative total gives day 0 or below, which is outside the calendar as well.
+  int64_t day = total / kMsPerDay;
+  if (!inCalendar(double(day))) overflow("+");
+  return Value::dateTime(int32_t(day), int32_t(total % kMsPerDay));
 }
 
 namespace {
